The progress animation test compares only a handful of the clip's forty frames with the expected picture: the still frame, the first one, and three reached by playing. The frames between hold only what changed, so a wrong change there can be painted over before the next frame that is checked, and a user would see a flicker that the test misses.

Check every frame of the clip as it is reached by playing from the first frame over the still frame, and name the frame that is wrong. Keep the present checks, and add only seconds to the run.

The test opens the clip in one animation control and sends it `ACM_PLAY` five times. Two of these messages go straight to a single frame, `frameCount - 1` and then 0. The other three play from frame 0 to frame 1, 20 or `frameCount - 2`, wait for the play to end and count the wrong pixels. As the opening comment says, all but the first and last frame hold only what changed, so the picture at frame n is the sum of frame 0 and each change up to n. With a `frameCount` of 40, 35 of those pictures are never compared with `expectedPixel`.

A check at frame 20 does cover part of the earlier changes, because a pixel that goes wrong stays wrong until a later frame writes it again. However, the dot moves round the ring and the same pixels are written repeatedly, so an error can be corrected before anyone looks. Take pixel (15, 26). At frame 10 the dot is centred on (15.5, 26.5), so that pixel should have the dot's dark blue. At frame 20 the dot is centred on (4.5, 15.5), and the same pixel should be the grey of the ring. If the change for frame 10 left the pixel grey, the present test would find grey at frame 20 and pass. When the play to frame 10 is also checked, that pixel is counted as wrong and the message says frame 10.

The obvious way is to let the existing loop run over all values of n. Its wait is `1000 * (n + 1) / framesPerSecond + 300` milliseconds, which is 350 for frame 0 and 2300 for frame 39. Summed over forty frames that is 53 seconds, far too long for one picture test. Sending `ACM_PLAY` with the same start and end frame for each n would be quick, but it relies on how the control treats a jump to a frame that holds only changes. The dialog plays the clip in order, so I want the test to do the same.

Reading the window while a single play runs is no better. `wrongPixels` calls `GetPixel` 1024 times, and the control may draw the next frame in the middle of that. A control that has stopped at a known frame has no such race.

So I give each frame its own control and let all of them play at once. Control n plays from 0 to n and stays there, and the whole set needs only as long as the longest play, which is 2 seconds at 20 frames per second. I wait twice that, 4 seconds, because forty controls drawing together probably drift more than one does. If a control is still late after that, it shows another frame and the check fails, so lateness cannot hide an error.

The controls must not cover each other, and the owner has to be large enough, since a child is clipped to its parent and `GetPixel` cannot read outside the clipping region. Eight columns of 32 pixels and five rows give a 256 by 160 owner. The present owner of 64 by 64 would hold only four controls. Both tests need an owner and a control with the clip opened, so I move that setup into two small functions, with the size and the position as parameters.

Each control first shows the last frame, which is the dialog's still frame, and that picture is checked too. A play then has to replace a dot near the end of the circle, so a first frame that is not complete would leave traces. Frame 0 has equal start and end, so it is a direct jump, just as in the present test. The play to frame 39 ends on the picture it started from and proves little by itself, but the play to frame 38 covers almost the same run.

I keep the single-control test as it stands. It replays the clip on a control that has already played, which the new test does not do, and its comment should now say so. The new test should pin down zero wrong pixels for each n, with n in the message, so that the lowest failing frame points to the first bad change. It adds a little over 4 seconds of waiting.

@@ -1,5 +1,5 @@
 // The progress dialog's animation as the platform's animation control draws it: the still frame
-// the dialog shows first, and frames reached by playing the clip in order, which is how the
+// the dialog shows first, and every frame reached by playing the clip in order, which is how the
 // dialog plays it (all but the first and last frame hold only what changed).
 #include <windows.h>
 #include <commctrl.h>
@@ -43,19 +43,30 @@
   return wrong;
 }
 
+// A visible window for animation controls to sit in.
+HWND createOwner(int width, int height) {
+  InitCommonControls();
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, 0);
+}
+
+// An animation control at x, y in the owner with the clip opened, or 0 if the clip does not open.
+HWND openClip(HWND owner, int x, int y) {
+  HWND animation = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE, x, y, side, side, owner,
+                                   0, 0, 0);
+  return SendMessageA(animation, ACM_OPENA, 0, (LPARAM)clip) ? animation : 0;
+}
+
 TEST(ProgressAnimation, DrawsEveryFrameItIsPlayedTo) {
-  InitCommonControls();
-  HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0, 0, 0, 0);
-  HWND animation = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, side, side, owner,
-                                   0, 0, 0);
-  ASSERT_TRUE(SendMessageA(animation, ACM_OPENA, 0, (LPARAM)clip)) << clip;
+  HWND owner = createOwner(64, 64);
+  HWND animation = openClip(owner, 0, 0);
+  ASSERT_TRUE(animation) << clip;
   // The still frame, shown without the ones before it; then the first frame.
   for (int n : {frameCount - 1, 0}) {
     SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(n, n));
     pumpFor(200);
     EXPECT_EQ(wrongPixels(animation, n), 0) << "frame " << n;
   }
-  // Frames reached by playing from the first one on.
+  // Frames reached by playing from the first one on, again and again on the same control.
   for (int n : {1, 20, frameCount - 2}) {
     SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(0, n));
     pumpFor(1000 * (n + 1) / framesPerSecond + 300);
@@ -64,4 +75,26 @@
   DestroyWindow(owner);
 }
 
+// One control for each frame, all playing at once, so that the test takes the time of one play.
+TEST(ProgressAnimation, DrawsTheWholeClipInOrder) {
+  const int columns = 8, rows = (frameCount + columns - 1) / columns;
+  HWND owner = createOwner(columns * side, rows * side);
+  HWND animations[frameCount];
+  // The still frame comes first, as in the dialog; playing has to replace all of it.
+  for (int n = 0; n < frameCount; ++n) {
+    animations[n] = openClip(owner, n % columns * side, n / columns * side);
+    ASSERT_TRUE(animations[n]) << clip << ", control " << n;
+    SendMessageA(animations[n], ACM_PLAY, 1, MAKELPARAM(frameCount - 1, frameCount - 1));
+  }
+  pumpFor(200);
+  for (int n = 0; n < frameCount; ++n)
+    EXPECT_EQ(wrongPixels(animations[n], frameCount - 1), 0) << "still frame, control " << n;
+  for (int n = 0; n < frameCount; ++n) SendMessageA(animations[n], ACM_PLAY, 1, MAKELPARAM(0, n));
+  // Twice the length of the clip, as many controls draw at the same time.
+  pumpFor(2 * 1000 * frameCount / framesPerSecond);
+  for (int n = 0; n < frameCount; ++n)
+    EXPECT_EQ(wrongPixels(animations[n], n), 0) << "frame " << n;
+  DestroyWindow(owner);
+}
+
 }  // namespace
